The countdown clock tests trust the pendulum phase to advance and do not prove that it does. If the phase stalls, the tick and tock test loops forever instead of failing. The swing test accepts a phase that stops at 1.0 and never wraps, or a pendulum that swings to one side only. A tock that comes too early goes unnoticed, and the muted test never shows that the tick and tock moments were reached. Please make these tests fail promptly, with a useful message where the phase gets stuck, and pin the wrap, both sides of the swing and the moments of the sounds.

The tick and tock test moves the clock with two loops that end only when `g_countdownClock.phase` gets past 0.1 and then past 0.6. Neither loop has another way out. If a regression leaves the phase at 0, the first loop calls `Update()` forever, and the run hangs without naming the check that broke. A test for a timer should handle a timer that stands still, because that is one of the likeliest ways for it to go wrong.

The swing test has the opposite weakness, because it finishes but accepts too much. Its comment says that the phase wraps after a full swing and that the angle stays within 22.5 degrees either way. The loop checks only that the phase is at most 1.0 and that the largest absolute angle is close to 0.3926990875. Neither check needs a wrap, and `std::fabs` hides which side the pendulum reached.

Two examples show this. Suppose the phase climbs to 1.0 and stays there. The present checks pass, since 1.0 is allowed and the full angle is already reached at a quarter of the swing. With a wrap counter, the same clock gives 0 wraps where 2 are expected. Now suppose the angle uses the absolute value of the sine. `widest` still comes out at about 0.3927, so the test passes today, but a separate `lowest` stays at 0.0 and misses its expected value of -0.3926990875.

The count of 2 follows from the length of the loop. A slow swing is 2 s, which is 40 frames of 50 ms, and 70 of 75 seconds left is far from the range where the swing gets faster. So 100 updates are two and a half swings. The phase may pass 1.0 on the fortieth or the forty-first update, depending on rounding, and the wrap may subtract one or restart at zero. In each of these variants exactly two wraps fall within 100 updates, so the check does not depend on how the wrap is written. I detect a wrap as a phase lower than the one before it.

For the waits I want one helper in the fixture, next to the existing one that returns a count of updates. `RunPast` updates until the phase is past a target, gives up after 40 updates and returns a `testing::AssertionResult`. A plain count would also bound the loop, but each caller would then have to recognise the limit value and would lose the phase at which the clock got stuck. With the assertion result, a clock stuck at 0 reports phase 0 after 40 updates, not past 0.1. One slow swing is enough as a limit, because both targets lie within a single swing.

The first loop in the tick test does more than wait, since it checks before each update that the sound is not playing yet. I keep that loop as it is and add the same bound of 40 to its condition. The count of 5 becomes an `ASSERT_EQ`, so a stuck clock stops there with 40 against 5 and the later sound checks do not add noise. A working clock moves 0.025 of a swing per frame and still passes 0.1 on the fifth update.

The wait for the tock hides another gap. After the tick, the test looks at the pitch again only once the phase has passed 0.6, so a tock at 0.3 would leave the same 15050 and pass. I stop once past 0.5 and expect the frequency to be still 11025, then go on past 0.6. At 0.025 per frame there are a few frames between those two stops, so rounding cannot merge them. I leave the volume out of the middle check, because the misc factor has just changed to 0.3 and the pitch alone tells tick from tock.

The alarm part sets `remaining` to 0.05 and discards the result of `RunOut()`. At skill 0 the clock loses 0.01 clock seconds per frame, so it should take 5 updates. I expect 5 with a tolerance of 1, since repeated subtraction in `float` may need one more step.

The muted test checks after the clock has run out that neither sound is playing. It would also pass if the phase never moved while the effects are off, because then neither moment would come. I take the clock past 0.1 and past 0.6 first, and at each stop I expect it to be still active and the sound to be silent. The start value of 1.0 leaves room for this. At the default skill the clock probably loses 0.03 per frame and so lasts over 30 updates, while even the slow swing passes 0.6 in about 25.

Nothing in the clock itself has to change, and no existing check becomes weaker. `lowest` and `highest` together imply what `widest` states, and the remaining expectations in these tests stay. The new expectations rest on the swing length, the clock rate and the tick and tock moments that the tests already describe. The one point to confirm by running them is that the phase advances as usual with the effects turned down, which I expect since the pendulum should swing whether or not it is heard.

@@ -44,6 +44,19 @@
         }
         return n;
     }
+    // The updates in one slow swing: 2 s of 50 ms frames.
+    static constexpr int kSlowSwing = 40;
+    // Updates until the phase is past `target`, for one slow swing at most; whether it got there.
+    static testing::AssertionResult RunPast(double target) {
+        int n = 0;
+        while (g_countdownClock.phase <= target && n < kSlowSwing) {
+            g_countdownClock.Update();
+            ++n;
+        }
+        if (g_countdownClock.phase > target) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "phase " << g_countdownClock.phase << " after " << n << " updates, not past " << target;
+    }
     static std::vector<GfxTraceEntry> Draws() {
         Gfx_TraceEnable(true);
         static const double pos[3] = {-11.5, 8.75, 20.0};
@@ -104,13 +117,19 @@
     // The phase wraps after a full swing; the angle stays within 22.5 degrees either way.
     g_countdownClock = CountdownClock();
     g_countdownClock.Start(70.0f, 0.0f, 75.0f);
-    double widest = 0.0;
+    double lowest = 0.0, highest = 0.0, previous = 0.0;
+    int wraps = 0;
     for (int i = 0; i < 100; ++i) {
         g_countdownClock.Update();
         EXPECT_LE(g_countdownClock.phase, 1.0);
-        widest = std::fmax(widest, std::fabs(g_countdownClock.pendulumAngle));
-    }
-    EXPECT_NEAR(widest, 0.3926990875, 1e-3);
+        if (g_countdownClock.phase < previous) ++wraps;
+        previous = g_countdownClock.phase;
+        lowest = std::fmin(lowest, g_countdownClock.pendulumAngle);
+        highest = std::fmax(highest, g_countdownClock.pendulumAngle);
+    }
+    EXPECT_EQ(wraps, 2);  // 100 updates: two and a half slow swings
+    EXPECT_NEAR(lowest, -0.3926990875, 1e-3);
+    EXPECT_NEAR(highest, 0.3926990875, 1e-3);
 }
 
 TEST_F(Clock, ThePausePageFreezesAndHidesItAndKeepsAnExpiryForTheObjectives) {
@@ -148,12 +167,12 @@
     g_countdownClock.Start(10.0f, 0.0f, 10.0f);
     // 0.025 of a swing per frame: the tick as the phase passes 0.1, the tock as it passes 0.6.
     int updates = 0;
-    while (g_countdownClock.phase <= 0.1) {
+    while (g_countdownClock.phase <= 0.1 && updates < kSlowSwing) {
         EXPECT_FALSE(Playing(g_sndTocLow));
         g_countdownClock.Update();
         ++updates;
     }
-    EXPECT_EQ(updates, 5);
+    ASSERT_EQ(updates, 5);
     EXPECT_TRUE(Playing(g_sndTocLow));
     EXPECT_EQ(Frequency(g_sndTocLow), 11025u);
     EXPECT_EQ(Volume(g_sndTocLow), 80);  // misc factor 0.4 x 200
@@ -161,7 +180,9 @@
     const size_t position = Audio_GetPosition(g_soundSlots[g_sndTocLow].buffer);
     ASSERT_GT(position, 0u);
     g_miscVolumeFactor = 0.3f;
-    while (g_countdownClock.phase <= 0.6) g_countdownClock.Update();
+    ASSERT_TRUE(RunPast(0.5));
+    EXPECT_EQ(Frequency(g_sndTocLow), 11025u);  // still the tick's pitch: the tock is not due yet
+    ASSERT_TRUE(RunPast(0.6));
     // Still playing: pitch and volume change, but it is not started again.
     EXPECT_EQ(Frequency(g_sndTocLow), 15050u);
     EXPECT_EQ(Volume(g_sndTocLow), 60);
@@ -169,7 +190,7 @@
 
     g_miscVolumeFactor = 0.4f;
     g_countdownClock.remaining = 0.05f;
-    RunOut();
+    EXPECT_NEAR(RunOut(), 5, 1);  // 0.01 clock seconds per frame at skill 0
     EXPECT_TRUE(Playing(g_sndTimeExpired));
     EXPECT_EQ(Volume(g_sndTimeExpired), 100);  // 0.4 x 300, at most 100
 }
@@ -179,6 +200,12 @@
     g_sndTimeExpired = LoadSound("newersounds/time expired.voc");
     g_activeSettings->miscVolume = 0.01f;
     g_countdownClock.Start(1.0f, 0.0f, 10.0f);
+    // The moments of the tick and of the tock both come while it runs, and neither is heard.
+    for (double moment : {0.1, 0.6}) {
+        ASSERT_TRUE(RunPast(moment));
+        EXPECT_NE(g_countdownClock.active, 0) << moment;
+        EXPECT_FALSE(Playing(g_sndTocLow)) << moment;
+    }
     RunOut();
     EXPECT_EQ(g_countdownClock.expired, 1);
     EXPECT_FALSE(Playing(g_sndTocLow));
